When a StopAfterClaim or RoutinePastItsLastCount case fails, or the tests are listed, GoogleTest shows its parameter as raw bytes, including a pointer that can differ between runs. The parameter should read as the case's name and the transfer it covers, so a failure explains itself.

ClaimCase and LastCountCase are plain structs holding a const char* name and a bool read, and neither has a printer. GoogleTest's fallback for such a type is a byte dump. On a 64-bit build the Read case of ClaimCase therefore appears as "GetParam() = 16-byte object <...>". The first eight bytes are the address held in name, then comes the byte of read, then padding. The address can change from run to run, so two logs of the same failure may not even compare equal, and the one useful fact, read or write, is a single hex digit.

I give each struct a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming more text into individual assertions would not help, because the parameter value is printed by the framework itself, both in the failure summary and in the test listing. An operator<< would also work, but PrintTo states that the text exists for test output alone. Two small overloads are simpler than one shared template, since the meaning of read differs: in ClaimCase it selects a re-armed read or a producer's write, and in LastCountCase it selects whose completion is the last one.

With the overloads, ClaimCase{"Read", true} prints "Read: a read re-armed by a completion" and ClaimCase{"Write", false} prints "Write: a write kicked by a producer". LastCountCase{"Write", false} prints "Write: the completion of the only write". The words follow the comments already beside the read members, so the output and the source agree.

The structs keep their members and stay aggregates, so their brace initialisation still compiles. The overloads stream to a std::ostream, so I include <ostream> directly. No assertion depends on the printed text, and I see no need for a test of it: listing the tests is enough to check both suites by eye. The wording avoids quotes and semicolons, because a build's test discovery may copy the listing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 using namespace txq7test;
 
@@ -186,6 +187,13 @@
     bool read; // a read re-armed by a completion, or a write of a producer's kick
 };
 
+// How failures and the test listing show the case; without it they print the
+// struct's bytes, the address of its name among them.
+void PrintTo(const ClaimCase& claimCase, std::ostream* pOut) {
+    *pOut << claimCase.name << ": "
+          << (claimCase.read ? "a read re-armed by a completion" : "a write kicked by a producer");
+}
+
 } // namespace
 
 class StopAfterClaim : public AdapterTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -244,6 +252,12 @@
     const char* name;
     bool read; // the last read's completion, or the only write's
 };
+
+// As for ClaimCase: words instead of the struct's bytes.
+void PrintTo(const LastCountCase& lastCountCase, std::ostream* pOut) {
+    *pOut << lastCountCase.name << ": "
+          << (lastCountCase.read ? "the completion of the last read" : "the completion of the only write");
+}
 
 } // namespace
 
